The custom card back tests would not notice a back that is mirrored left to right. Their picture looks the same across its whole width, and colours are sampled in the middle column alone, so a reversed back still passes. A player's own picture usually has a clear left and right, and text or a face would come out backwards. Please make these tests also establish that the left side of the picture stays on the left, in the composed texture as well as on screen, and keep the present top and bottom checks.

The class comment of CustomBackTest promises that a back composed from a red-over-blue picture shows red at the top, in the composed texture and on screen. That is a statement about vertical orientation only. halvesTexture fills the image with kBottom and paints rows 0 to 23 with kTop, so every row has a single colour from column 0 to column 31. expectUpright then reads only the column at kWide / 2, which is column 16 in the texture and column 26 on screen.

Both facts hide a horizontal flip. Suppose a composed back is mirrored left to right. The pixel at column 16, row 12 then comes from column 15, row 12 of the picture, which is red as well, and the pixel at row 36 is still blue. The comparisons with kTop and kBottom pass in the texture and on the captured frame. Sampling more columns would not help by itself, because the picture carries no horizontal information at all.

So the picture needs a feature that tells left from right. I paint a green strip over the leftmost 12 columns, across both halves, and sample one column inside it and the opposite column near the right edge. The two halves keep their meaning, and the existing middle samples stay exactly as they are. Splitting the picture into four coloured quarters would also work, but then the middle column would sit on a vertical seam and the existing samples would have to move. I prefer to add checks without touching the ones that already guard against an upside-down back.

The width of the strip matters. Columns 0 to 11 are green, and after mirroring the strip would cover columns 20 to 31. Column 16 is outside both ranges, so the present top and bottom checks report only a vertical fault, and the new ones report the horizontal fault. The sampled columns are 0 + 6 = 6 on the left and 32 - 1 - 6 = 25 on the right. They are mirror images of each other, so a flip swaps precisely these two samples. Column 6 is also well away from the strip's edge, so some blending at the boundary should not disturb it.

For the composed texture, the new checks read columns 6 and 25 at rows 12 and 36. A correct back gives green at (6, 12) and (6, 36), red at (25, 12) and blue at (25, 36). A mirrored back gives red at (6, 12) and green at (25, 12), and row 36 fails in the same way with blue and green exchanged. Under the present lines the same mirrored back produces red and blue at column 16 and raises no complaint.

On screen, the sprite's first column is 10, as the existing 10 + kWide / 2 already assumes, so the sampled columns become 16 and 35. The rows are the ones used today. For a frame 720 pixels high, bottomRow is 709, the upper row is 673 and the lower row is 697. Checking the screen separately is worthwhile, because the texture could be right while the sprite frame that shows it is flipped.

The same four comparisons are needed for both images, so I put them in one static helper, expectMarkerOnTheLeft, which takes the image, the first column of the back and the two rows. Writing them out twice would invite the two copies to drift apart. SCOPED_TRACE names the view, so a failure says whether the texture or the screen is wrong, and describe prints the colour that was found. Both calls have to come before the image is released, because the helper reads pixels from it.

I check the right side as well as the left. If only the left were tested, a back that came out green everywhere along the sampled row would satisfy the new checks. Requiring the plain halves on the right shows that the strip lies on one side only, and testing both rows confirms that it runs through the red half and the blue half.

The new expectations should hold with the program as it stands. Card::setCustomBack composes a back from the player's picture when that preference is on, and nothing I know of it suggests a horizontal flip; this still has to be confirmed by running the tests. The class comment covers an ordinary texture as well as a picture drawn into a render target, and both cases probably go through expectUpright, so both gain the checks. The texture is stored under the name test-halves. If the cache hands out the same texture a second time, its pixels are identical anyway.

Some comments must follow. The file's opening comment and the class comment describe the picture, so they should mention the strip. The remark in halvesTexture about the loop below no longer fits once there are two pairs of loops. The remark that row 12 has to be red and row 36 blue now holds for the middle column rather than for the whole row, so it should say so.

@@ -3,9 +3,9 @@
  * turning, picking up and registration. The first two tests compare tables of plain values without
  * a fixture, while the PieceTest cases work with real pieces on the fixture's layer.
  * CustomBackTest brings its own standard back and frame image, gives Card a two-coloured picture
- * and reads pixels back from the composed texture and from a captured frame. Card size and custom
- * back are static state shared by the cards, so a change to them outlives the piece that a test
- * made.
+ * with a strip marking its left side, and reads pixels back from the composed texture and from a
+ * captured frame. Card size and custom back are static state shared by the cards, so a change to
+ * them outlives the piece that a test made.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -93,14 +93,19 @@
 }
 
 // The back composed from a picture whose top half is red and bottom half blue shows red at the top,
-// on screen and in the composed texture, whether the picture is an ordinary texture or was itself
-// drawn into a render target.
+// and a green strip along the picture's left edge stays on the left. Both hold on screen and in the
+// composed texture, whether the picture is an ordinary texture or was itself drawn into a render
+// target.
 class CustomBackTest : public PieceTest {
  protected:
   // With these sizes the sampled rows 12 and 36 lie well inside the red half (0 to 23) and the
   // blue half (24 to 47), clear of the seam and of the outline.
   static constexpr int kWide = 32, kHigh = 48;
+  // The strip covers columns 0 to 11 and would cover 20 to 31 in a mirrored back, so the middle
+  // column 16 shows the plain halves either way.
+  static constexpr int kMarkerWide = 12;
   static constexpr eng::Color4B kTop{255, 0, 0, 255}, kBottom{0, 0, 255, 255}, kOutline{128, 128, 128, 255};
+  static constexpr eng::Color4B kMarker{0, 255, 0, 255};
 
   void SetUp() override {
     PieceTest::SetUp();
@@ -150,12 +155,14 @@
 
   static eng::Texture2D* halvesTexture() {
     auto* img = new eng::Image();
-    // The whole image starts blue and the loop below paints rows 0 to 23 red. EXPECT is used
-    // because the ASSERT macros return without a value, which a function returning a pointer
-    // cannot do.
+    // The whole image starts blue, the first pair of loops paints rows 0 to 23 red and the second
+    // pair paints the strip over both halves. EXPECT is used because the ASSERT macros return
+    // without a value, which a function returning a pointer cannot do.
     EXPECT_TRUE(img->initWithSize(kWide, kHigh, kBottom));
     for (int y = 0; y < kHigh / 2; ++y)
       for (int x = 0; x < kWide; ++x) img->setPixel(x, y, kTop);  // image rows count from the top
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kMarkerWide; ++x) img->setPixel(x, y, kMarker);
     eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(img, "test-halves");
     img->release();
     return t;
@@ -168,6 +175,24 @@
   }
   static std::string describe(const eng::Color4B& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+
+  // Checks one column on each side of the middle at both sampled rows. The strip has to be on the
+  // left and the plain halves on the right; a back mirrored left to right would swap the two.
+  static void expectMarkerOnTheLeft(eng::Image* image, int firstColumn, int upperRow, int lowerRow,
+                                    const char* view) {
+    SCOPED_TRACE(view);
+    // Columns 6 and 25 of the back, each the mirror image of the other.
+    const int left = firstColumn + kMarkerWide / 2;
+    const int right = firstColumn + kWide - 1 - kMarkerWide / 2;
+    const eng::Color4B upperLeft = image->getPixel(left, upperRow);
+    const eng::Color4B lowerLeft = image->getPixel(left, lowerRow);
+    const eng::Color4B upperRight = image->getPixel(right, upperRow);
+    const eng::Color4B lowerRight = image->getPixel(right, lowerRow);
+    EXPECT_TRUE(near(upperLeft, kMarker)) << "left of the top half is " << describe(upperLeft);
+    EXPECT_TRUE(near(lowerLeft, kMarker)) << "left of the bottom half is " << describe(lowerLeft);
+    EXPECT_TRUE(near(upperRight, kTop)) << "right of the top half is " << describe(upperRight);
+    EXPECT_TRUE(near(lowerRight, kBottom)) << "right of the bottom half is " << describe(lowerRight);
   }
 
   // Checks the composed back's texture and a sprite of it drawn upright on the screen.
@@ -179,9 +204,11 @@
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     eng::Image* texels = renderer->readTexture(back->getTexture());
     ASSERT_NE(texels, nullptr);
-    // Row 12 has to be red and row 36 blue; a back composed upside down would swap the two.
+    // In the middle column row 12 has to be red and row 36 blue; a back composed upside down would
+    // swap the two.
     const eng::Color4B upper = texels->getPixel(kWide / 2, kHigh / 4);
     const eng::Color4B lower = texels->getPixel(kWide / 2, 3 * kHigh / 4);
+    expectMarkerOnTheLeft(texels, 0, kHigh / 4, 3 * kHigh / 4, "composed texture");
     texels->release();
     EXPECT_TRUE(near(upper, kTop)) << "top of the composed texture is " << describe(upper);
     EXPECT_TRUE(near(lower, kBottom)) << "bottom of the composed texture is " << describe(lower);
@@ -203,6 +230,7 @@
     const int bottomRow = screen->getHeight() - 1 - 10;  // screen rows count from the top
     const eng::Color4B seenTop = screen->getPixel(10 + kWide / 2, bottomRow - 3 * kHigh / 4);
     const eng::Color4B seenBottom = screen->getPixel(10 + kWide / 2, bottomRow - kHigh / 4);
+    expectMarkerOnTheLeft(screen, 10, bottomRow - 3 * kHigh / 4, bottomRow - kHigh / 4, "back on screen");
     screen->release();
     EXPECT_TRUE(near(seenTop, kTop)) << "top of the back on screen is " << describe(seenTop);
     EXPECT_TRUE(near(seenBottom, kBottom)) << "bottom of the back on screen is " << describe(seenBottom);
